When a contact sheet no longer matches its stored reference, a failure gives only a cell and a row number, and someone has to compare two large pictures by eye. Keep a picture that shows where on the sheet the blocks changed, and how strongly.

keepAndCompare reduces the new sheet and the stored reference to one pixel per block of 8 by 8 sheet pixels, as the images a and b, and compares them cell by cell. What it keeps to look at is the sheet and its quarter-size copy, and both show only the new state. A failure gives a cell and a row, and that row is counted from the bottom, the other way round from paste(). To learn whether a hand moved or a whole body went pale, I would have to open the reference beside the artefact and search the right cell by eye.

The data for a better answer already exists at the point where a and b are both made, so I build the picture there with a small helper, tintDifferences. It copies the quarter-size picture and reddens each block by its difference in luminance. I tint that copy because a bare map of 528 by 84 blocks for the human sheet would be hard to match to a figure. I also prefer a graded tint to marking only blocks beyond 0.1: a slight change over a whole cell can break the limit of 0.03 without one block reaching 0.1, and a plain mark would then show nothing.

Take a grey pixel of 0.5 in the quarter-size picture. If its block has luminance 0.50 in a and 0.54 in b, the difference is 0.04, the strength is 0.4 and the pixel becomes about (0.7, 0.3, 0.3). With 0.50 against 0.70 the strength is capped at 1 and the pixel becomes pure red. Equal blocks have strength 0 and keep their colour. Today none of these three cases leaves any trace in the kept pictures.

The tinted picture needs a reference, so it can only be made once b exists, but it is still kept before the cells are checked. I keep it on passing runs too, so a slow drift towards the limits can be seen early. The helper derives the block from the ratio of the picture sizes: a quarter-size human sheet is 1056 pixels wide against 528 blocks, so each block covers 2 pixels across. It only reads a and b, so the comparison itself gets the same input as before. The comment above keepAndCompare has to mention the third picture.

@@ -93,7 +93,25 @@
 // this scale.
 float luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-// Keeps the sheet and a quarter-size copy, and compares that copy with the stored reference by
+// A copy of `small` reddened where `a` and `b`, which hold one pixel for each block, differ in
+// luminance. The tint grows with the difference and is full from 0.1 on, so a slight change over
+// a whole cell shows as well as a strong one in a small part.
+Image tintDifferences(const Image& small, const Image& a, const Image& b) {
+    Image out = small;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int bx = x * a.width() / out.width(), by = y * a.height() / out.height();
+            const float d = std::abs(luminance(a.pixel(bx, by)) - luminance(b.pixel(bx, by)));
+            const float s = std::min(d / 0.1f, 1.0f);
+            const Color c = small.pixel(x, y);
+            out.setPixel(x, y, Color{c.r + (1.0f - c.r) * s, c.g * (1.0f - s), c.b * (1.0f - s), 1.0f});
+        }
+    }
+    return out;
+}
+
+// Keeps the sheet, a quarter-size copy and, given a reference, that copy reddened where it
+// differs. The quarter-size copy is compared with the stored reference by
 // blocks of 8 x 8 pixels of the sheet, cell by cell: one figure gone blank, torn or missing its
 // body moves the blocks of its cell far even when the rest of the sheet matches.
 void keepAndCompare(const Image& sheet, const std::string& name, Vec2i cell) {
@@ -110,6 +128,8 @@
     // pixels become 528 by 84 blocks.
     const Image a = small.resized(w, h);
     const Image b = reference->resized(w, h);
+    // Kept on a pass too, so a slow drift towards the limits can be seen.
+    plat::testing::keepArtifact(tintDifferences(small, a, b), name + "_difference.png");
     const int cw = cell.x / 8, ch = cell.y / 8;
     // Rows are counted from the bottom here, the other way round from paste(): "row 0" in a
     // failure message is the last view and row 2 is the front view.
